The tests that compare the faster SSE-arithmetic implementations with the reference SSE passes cover only the SSE2 and AVX2 horizontal and vertical passes. The AVX-512 implementation and the fused passes, which do both directions at once in place, promise the same samples but are not compared here. Hold AVX-512 to the existing checks, with column counts that suit its wider registers. Compare the fused passes of all three with the reference horizontal pass followed by the reference vertical pass, for each kernel half-length they take, across block boundaries, on partial bands and under each rounding mode.

The table kImplementations decides what this suite covers, and today it has two rows, sse2 and avx2. Each row carries a horizontal pass, a vertical pass and the probe that says whether the processor can run them. The header that declares these passes also declares a third set for AVX-512, plus a FusedPasses function for each of the three instruction sets. All of them are documented as giving the reference samples for every input and every rounding mode. Nothing in the table reaches AVX-512 or any fused function, so for those this suite does not check the promise.

Adding AVX-512 is mostly a third row. The tests are parameterised on Implementation, so the random frames, the short lengths, the wide and tall frames and the rounding modes should all apply to it without being written again. Its usable member is HasUsableAvx512, which also asks whether the system saves the ZMM and mask registers. A machine without them should therefore skip the row, as it presumably does for AVX2 today.

One existing choice does not suit the wider registers. In RandomCase, the ordinary vertical case takes a width of 1 to 12 pixels, and the comment says this reaches every partial vector. Twelve pixels are 36 samples. For sixteen lanes, widths 1 to 12 leave remainders 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1 and 4, so 0, 7, 10 and 13 never occur among them. The larger widths drawn now and then could reach those remainders, but only by luck.

I raise that bound to 33 pixels in both places where it is drawn. Because 3 and 32 have no common factor, 32 consecutive widths give every remainder modulo 32, and therefore modulo 16 as well. That holds whether the implementation steps by one register of sixteen floats or, as is likely when it packs to 16 bits, by two. The larger bound changes the random data the vertical tests draw, but it removes no kind of case, and the narrow widths still occur.

The fused passes need a runner of their own, because their contract differs from that of a single pass. A PassJob has a source and a separate destination, and its vertical band is a range of columns. A FusedJob overwrites its own frame, takes two coefficient tables, and its band is a range of row blocks. It also reads boundaryRows, which are horizontal rows that the driver makes beforehand because a neighbouring block may already have overwritten the picture there. Stretching RunCase over both shapes would leave every line of it conditional.

The expected picture comes from the reference passes themselves. The horizontal reference runs from the untouched frame into a middle buffer, and the vertical reference runs from there into a second buffer. This is exactly the equivalence the header states. It also keeps the model in one place, so no new arithmetic in the test could be wrong together with the code it checks.

The boundary buffer is where a careless test would hide a bug. If I handed over the whole horizontal result, an implementation that read boundaryRows for an ordinary row would still give the right samples. So I fill the buffer with random samples first and copy in only the rows for which NearBoundary is true. The contract says that every other row a block needs comes from the picture itself, so a wrong read brings in random samples and almost certainly shows as a mismatch.

The order of the blocks matters for the same reason. Blocks may run in any order, each writing only its own rows. Each case therefore runs its band either in a single call or as one call per block, starting from the last. In the second form, a block that read its lower neighbour's picture rows instead of the boundary rows would meet filtered samples. Rows outside the band must still hold the frame's original samples, which pins the claim about what is written.

A concrete size shows what the cut does. With N = 4 and a height of 16, half the height is 8 rows, which is not more than 2N, so FusedBlocks makes one block. At a height of 17 it makes two blocks, rows 0 to 8 and rows 9 to 16, and rows 5 to 12 are near the boundary. The present tests call no fused function at either height. The new ones compare both heights with the two reference passes.

Four heights deserve a fixed test instead of chance: 4N, 4N + 1, 383 and 384. They give one block, two blocks of the smallest size allowed, two blocks in which the first has the full 192 rows, and four blocks of 96. An engine sizes its per-row arrays by that maximum of 192, so 383 is the height most likely to expose an array that is too short. The test also asserts the block count, so that a later change to the cut cannot quietly turn these heights into ordinary ones.

Small frames get their own sweep. For each N, forty widths start at 2N + 1, and the heights cover the same forty values in a shuffled order. In this way each short width and each short height occurs once per N without running all 1600 pairs. N stops at kWideFusedMaxTaps, since the header promises nothing beyond it. The random test draws both sides with RandomLength. When both exceed 300 it shortens one of them, which keeps the work bounded while still giving wide frames and tall ones.

Rounding needs a separate check, because a fused pass converts twice: once for the horizontal row and once for the result. Each case is repeated with the same samples under the four modes and compared with the references under the same mode. I use dyadic taps there, because their exact sums often land on ties or between integers. I also count how many reference samples differ from round-to-nearest and require some for each other mode, since otherwise the comparison could pass without showing anything.

A failure has to be readable, and a fused case has two tap lists. DescribeCase already formats one such list inline, so I move that loop into TapsText and let both descriptions use it. The text DescribeCase gives stays the same. The fused description adds the block range, how the blocks were called and the name of each table.

Finally, the runner checks the sentinels around the frame and around the boundary buffer, and confirms that the boundary samples are unchanged. The boundary rows are shared between blocks that may run at the same time, so a write into them would be a real fault even where this frame came out right. The frames also use the tight buffer kinds, so a read past the picture can meet an inaccessible page. The opening comment then has to name AVX-512 and describe the fused comparison.

@@ -1,17 +1,20 @@
-// The faster implementations of the SSE arithmetic (SSE2, AVX2) against
-// the reference SSE passes, byte for byte: random frames of every N from 1
+// The faster implementations of the SSE arithmetic (SSE2, AVX2, AVX-512)
+// against the reference SSE passes, byte for byte: random frames of every N from 1
 // to 15, lines from the shortest the passes take (2N + 1) up to 1920, odd
 // sizes, strides wider than the picture, random bands, tables that
 // saturate and overflow, samples at the ends of the 16-bit range, frames
 // against inaccessible pages; the same under each non-default rounding
-// mode.
+// mode. Their fused passes, for every N they take, against the reference
+// horizontal pass followed by the reference vertical pass.
 //
 // The reference passes are the model: their own tests pin them against a
 // per-sample model of the arithmetic. An implementation the processor or
 // system cannot run is skipped, and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 #include "tools/standin_host/stand_in_host.h"
 
 using lowpass::CpuProbeOps;
+using lowpass::FusedBlocks;
+using lowpass::FusedJob;
 using lowpass::KernelTables;
 using lowpass::PassJob;
 using lowpass::SseTrial;
@@ -47,14 +52,17 @@
     const char* name;
     lowpass::Pass horizontal;
     lowpass::Pass vertical;
+    lowpass::FusedPass fused;  // both at once, 1 <= N <= kWideFusedMaxTaps
     int (*usable)(const CpuProbeOps&);
 };
 
 void PrintTo(const Implementation& implementation, std::ostream* out) { *out << implementation.name; }
 
 const Implementation kImplementations[] = {
-    {"sse2", lowpass::HorizontalPassSse2, lowpass::VerticalPassSse2, lowpass::HasUsableSse2},
-    {"avx2", lowpass::HorizontalPassAvx2, lowpass::VerticalPassAvx2, lowpass::HasUsableAvx2},
+    {"sse2", lowpass::HorizontalPassSse2, lowpass::VerticalPassSse2, lowpass::FusedPassesSse2, lowpass::HasUsableSse2},
+    {"avx2", lowpass::HorizontalPassAvx2, lowpass::VerticalPassAvx2, lowpass::FusedPassesAvx2, lowpass::HasUsableAvx2},
+    {"avx512", lowpass::HorizontalPassAvx512, lowpass::VerticalPassAvx512, lowpass::FusedPassesAvx512,
+     lowpass::HasUsableAvx512},
 };
 
 alignas(16) const float kBias[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -179,11 +187,12 @@
     if (horizontal) {
         across = rng.Range(0, 9) == 0 ? rng.Range(4, 12) : rng.Range(1, 3);
     } else {
-        // Widths of 1 .. 12 pixels (every partial vector), now and then a
+        // Widths of 1 .. 33 pixels (every remainder of 32 samples, two
+        // AVX-512 vectors, and so of the narrower ones), now and then a
         // band of several strips (170 pixels are 510 samples).
         const int pick = rng.Range(0, 19);
-        across = pick == 0 ? rng.Range(160, 420) : (pick == 1 ? rng.Range(168, 174) : rng.Range(1, 12));
-        if (across > 100 && length > 200) across = rng.Range(1, 12);
+        across = pick == 0 ? rng.Range(160, 420) : (pick == 1 ? rng.Range(168, 174) : rng.Range(1, 33));
+        if (across > 100 && length > 200) across = rng.Range(1, 33);
     }
     c.shape.w = horizontal ? length : across;
     c.shape.h = horizontal ? across : length;
@@ -209,17 +218,22 @@
 // the band into a destination whose picture holds other samples; inside
 // the band the two agree, outside it the destination is untouched.
 
+std::string TapsText(const KernelTables& tables, int n) {
+    char text[32];
+    std::string s;
+    for (int k = 0; k <= 2 * n; ++k) {
+        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(tables.sseTaps[k][0]));
+        s += text;
+    }
+    return s;
+}
+
 std::string DescribeCase(const Case& c, bool horizontal, const KernelTables& tables) {
     char text[256];
     std::snprintf(text, sizeof text, "%s pass, w=%d h=%d stride=%d N=%d band %d..%d, %s frames, %s table\n  sseTaps:",
                   horizontal ? "horizontal" : "vertical", c.shape.w, c.shape.h, c.shape.maxW, c.n, c.first, c.end - 1,
                   lowpass::testing::BufferKindName(c.shape.kind), c.table.c_str());
-    std::string s = text;
-    for (int k = 0; k <= 2 * c.n; ++k) {
-        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(tables.sseTaps[k][0]));
-        s += text;
-    }
-    return s;
+    return text + TapsText(tables, c.n);
 }
 
 // Runs one case; returns false (after a failure naming the first differing
@@ -309,6 +323,114 @@
     std::printf("[ %s %s ] %d random cases (%d on part of the picture, %d in tight frames), %lld samples, all equal "
                 "to the reference SSE pass\n",
                 impl.name, horizontal ? "across" : "down", cases, banded, tight, samples);
+}
+
+// ---------------------------------------------------------------------------
+// Both passes at once, in place, over a band of blocks.
+
+struct FusedCase {
+    CaseShape shape;
+    int n;
+    int first, end;  // the band, in blocks
+    bool oneByOne;   // a call per block, the last block first, instead of one call
+    std::string acrossTable, downTable;
+};
+
+// A w x h case with random tables, slack, frame kind and band.
+FusedCase MakeFusedCase(Lcg& rng, int n, int w, int h, KernelTables& across, KernelTables& down) {
+    FusedCase c{};
+    c.n = n;
+    c.shape.w = w;
+    c.shape.h = h;
+    c.shape.maxW = w + rng.Range(0, 9);
+    c.shape.maxH = h + rng.Range(0, 2);
+    const int kind = rng.Range(0, 9);
+    c.shape.kind = kind < 2 ? BufferKind::TightEnd : (kind < 4 ? BufferKind::TightStart : BufferKind::Guarded);
+    c.end = FusedBlocks(h, n).count();
+    if (rng.Range(0, 2) == 0) {
+        c.first = rng.Range(0, c.end);
+        c.end = rng.Range(c.first, c.end);
+    }
+    c.oneByOne = rng.Range(0, 1) != 0;
+    c.acrossTable = RandomTable(rng, n, w, across);
+    c.downTable = RandomTable(rng, n, h, down);
+    return c;
+}
+
+std::string DescribeFusedCase(const FusedCase& c, const KernelTables& across, const KernelTables& down) {
+    char text[256];
+    std::snprintf(text, sizeof text, "fused passes, w=%d h=%d stride=%d N=%d blocks %d..%d %s, %s frames", c.shape.w,
+                  c.shape.h, c.shape.maxW, c.n, c.first, c.end - 1, c.oneByOne ? "one by one" : "in one call",
+                  lowpass::testing::BufferKindName(c.shape.kind));
+    return std::string(text) + "\n  across, " + c.acrossTable + ":" + TapsText(across, c.n) + "\n  down, " +
+           c.downTable + ":" + TapsText(down, c.n);
+}
+
+// Runs one case against the two reference passes; returns false (after a
+// failure) on a mismatch. The boundary buffer holds the horizontal pass's
+// rows only near block boundaries and random samples elsewhere, so a row
+// wrongly taken from it shows. `outputs` receives the reference's picture.
+bool RunFusedCase(const Implementation& impl, const FusedCase& c, const KernelTables& across, const KernelTables& down,
+                  Lcg& rng, const std::string& label, std::vector<int>* outputs = nullptr) {
+    const CaseShape& shape = c.shape;
+    const FusedBlocks blocks(shape.h, c.n);
+    TestBuffer middle(shape.kind, shape.w, shape.h, shape.maxW, shape.maxH, 31);
+    TestBuffer ref(shape.kind, shape.w, shape.h, shape.maxW, shape.maxH, 32);
+    TestBuffer boundary(shape.kind, shape.w, shape.h, shape.maxW, shape.maxH, 33);
+    TestBuffer got(shape.kind, shape.w, shape.h, shape.maxW, shape.maxH, 34);
+    lowpass::testing::FillRandom(boundary, shape, rng);
+    lowpass::testing::FillRandom(got, shape, rng);
+    const PictureCopy input = lowpass::testing::CopyPicture(got, shape.w, shape.h);
+
+    ReferencePass(true, PassJob{got.data(), middle.data(), shape.w, shape.h, shape.maxW, c.n, &across, kBias, 0, shape.h});
+    ReferencePass(false, PassJob{middle.data(), ref.data(), shape.w, shape.h, shape.maxW, c.n, &down, kBias, 0, shape.w});
+    for (int y = 0; y < shape.h; ++y)
+        if (blocks.NearBoundary(y)) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * shape.maxW;
+            std::copy_n(middle.data() + row, shape.w, boundary.data() + row);
+        }
+    const PictureCopy rows = lowpass::testing::CopyPicture(boundary, shape.w, shape.h);
+
+    FusedJob job{got.data(), boundary.data(), shape.w, shape.h, shape.maxW, c.n,
+                 &across, &down, kBias, blocks, c.first, c.end};
+    if (c.oneByOne) {
+        for (int block = c.end - 1; block >= c.first; --block) {
+            job.first = block;
+            job.end = block + 1;
+            impl.fused(job);
+        }
+    } else {
+        impl.fused(job);
+    }
+
+    const PictureCopy want = lowpass::testing::CopyPicture(ref, shape.w, shape.h);
+    const int top = c.first < c.end ? blocks.First(c.first) : 0;
+    const int bottom = c.first < c.end ? blocks.End(c.end - 1) : 0;
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const bool inBand = y >= top && y < bottom;
+                const int value = Channel(got.at(x, y), ch);
+                const int expected = inBand ? want.at(x, y, ch) : input.at(x, y, ch);
+                if (value != expected) {
+                    ADD_FAILURE() << impl.name << " " << label << ": first differing sample at (x=" << x << ", y=" << y
+                                  << ", channel " << ch << "): " << value
+                                  << (inBand ? ", reference SSE " : " written outside the band, was ") << expected
+                                  << "\n  " << DescribeFusedCase(c, across, down);
+                    return false;
+                }
+            }
+    std::string where;
+    if (!got.SentinelsIntact(&where) || !boundary.SentinelsIntact(&where)) {
+        ADD_FAILURE() << impl.name << " " << label << ": " << where << "\n  " << DescribeFusedCase(c, across, down);
+        return false;
+    }
+    if (lowpass::testing::CopyPicture(boundary, shape.w, shape.h).samples != rows.samples) {
+        ADD_FAILURE() << impl.name << " " << label << ": the fused passes changed the boundary rows";
+        return false;
+    }
+    if (outputs != nullptr) *outputs = want.samples;
+    return true;
 }
 
 }  // namespace
@@ -383,6 +505,88 @@
         }
 }
 
+TEST_P(WideSse, FusedPassesEqualReferencePassesOnRandomFrames) {
+    Lcg rng(4106);
+    const int cases = lowpass::testing::RandomCaseCount(600);
+    for (int i = 0; i < cases; ++i) {
+        const int n = 1 + i % lowpass::kWideFusedMaxTaps;
+        int w = RandomLength(rng, n);
+        int h = RandomLength(rng, n);
+        if (w > 300 && h > 300) {  // long one way only, to bound the work
+            int& shortened = rng.Range(0, 1) ? w : h;
+            shortened = 2 * n + 1 + rng.Range(0, 200);
+        }
+        KernelTables across{}, down{};
+        const FusedCase c = MakeFusedCase(rng, n, w, h, across, down);
+        if (!RunFusedCase(GetParam(), c, across, down, rng, "random case " + std::to_string(i))) return;
+    }
+}
+
+TEST_P(WideSse, FusedPassesAtEveryShortSize) {
+    // Each width and each height from 2N + 1 to 2N + 40 once per N.
+    Lcg rng(4107);
+    for (int n = 1; n <= lowpass::kWideFusedMaxTaps; ++n)
+        for (int i = 0; i < 40; ++i) {
+            KernelTables across{}, down{};
+            const FusedCase c = MakeFusedCase(rng, n, 2 * n + 1 + i, 2 * n + 1 + i * 7 % 40, across, down);
+            if (!RunFusedCase(GetParam(), c, across, down, rng, "short size " + std::to_string(i))) return;
+        }
+}
+
+TEST_P(WideSse, FusedPassesWhereTheBlockCutChanges) {
+    // The tallest picture of one block of at most 2N + 2N rows, the shortest
+    // of two, the longest block there is (192 rows), the first cut in four.
+    Lcg rng(4108);
+    for (int n = 1; n <= lowpass::kWideFusedMaxTaps; ++n) {
+        const struct {
+            int h, blocks;
+        } cuts[] = {{4 * n, 1}, {4 * n + 1, 2}, {383, 2}, {384, 4}};
+        for (const auto& cut : cuts)
+            for (bool oneByOne : {false, true}) {
+                ASSERT_EQ(FusedBlocks(cut.h, n).count(), cut.blocks) << "N=" << n << " h=" << cut.h;
+                KernelTables across{}, down{};
+                FusedCase c = MakeFusedCase(rng, n, 30 + n, cut.h, across, down);
+                c.first = 0;
+                c.end = cut.blocks;
+                c.oneByOne = oneByOne;
+                if (!RunFusedCase(GetParam(), c, across, down, rng, "block cut")) return;
+            }
+    }
+}
+
+TEST_P(WideSse, FusedPassesFollowTheThreadsRoundingMode) {
+    // Both conversions, the horizontal rows' and the result's, under each
+    // mode; dyadic taps, whose sums are exact and often ties.
+    Lcg rng(4109);
+    const int cases = lowpass::testing::RandomCaseCount(100);
+    long long changed[4] = {0, 0, 0, 0};
+    for (int i = 0; i < cases; ++i) {
+        const int n = 1 + i % lowpass::kWideFusedMaxTaps;
+        const int w = 2 * n + 1 + rng.Range(0, 70);
+        const int h = 2 * n + 1 + rng.Range(0, 70);
+        KernelTables across{}, down{};
+        FusedCase c = MakeFusedCase(rng, n, w, h, across, down);
+        for (KernelTables* tables : {&across, &down}) {
+            std::vector<float> taps;
+            for (int k = 0; k <= 2 * n; ++k) taps.push_back(static_cast<float>(rng.Range(-32, 96)) / 128.0f);
+            SetTaps(*tables, taps);
+        }
+        c.acrossTable = c.downTable = "dyadic";
+        std::vector<int> nearest;
+        for (int m = 0; m < 4; ++m) {
+            Lcg samples(9500 + i);  // the same frame under every mode
+            RoundingMode mode(kRoundingModes[m].bits);
+            const std::string label = std::string("rounding ") + kRoundingModes[m].name + ", case " + std::to_string(i);
+            std::vector<int> out;
+            if (!RunFusedCase(GetParam(), c, across, down, samples, label, &out)) return;
+            if (m == 0) nearest = out;
+            for (std::size_t s = 0; s < out.size(); ++s) changed[m] += out[s] != nearest[s];
+        }
+    }
+    for (int m = 1; m < 4; ++m)
+        EXPECT_GT(changed[m], 0) << "rounding " << kRoundingModes[m].name << " changed nothing";
+}
+
 TEST_P(WideSse, PositiveSumBeyondTwoToThe31GivesMinus32768) {
     // c[N] = 2^17 on 32767 gives 4294836224: outside int32, the conversion
     // gives 0x80000000, which saturates to -32768 (not 32767); on -32768 it
